Reading folders ahead only speeds up the walk, yet a shortage in the read-ahead itself can end the program or the walk. If a reader thread cannot be started, or memory runs out while subfolders are queued or while a reader lists a folder, the failure terminates the process or surfaces as an exception from the constructor or from `List`. In these cases the walk should carry on with the readers it has, and list on its own thread whatever was not read ahead. `Hits()` should not count such folders. Other errors from a reader's listing should still reach the walk as they do now.

`PrefetchSource` is an optimisation: the walk gets the same entries whether a reader lists a folder first or the walk lists it on its own thread. A failure that concerns only the read-ahead should therefore cost speed and nothing else. The present code does not hold to that in three places: starting the threads, queuing subfolders, and a reader's own listing when memory is short.

The constructor is the most serious case. It increments `running` and then calls `readers_.emplace_back(&State::Read, state_)`, and the `std::thread` constructor throws `std::system_error` when the system refuses a thread. The exception leaves the constructor, so the destructor of `PrefetchSource` does not run, but the member `readers_` is still destroyed. If it already holds a joinable thread, destroying that thread calls `std::terminate`. With `threads` equal to 4 and a failure at `i` equal to 2, two readers are running and the process ends. If the very first thread fails, the caller gets an exception instead, although the walk could do without readers.

I catch the failure around `emplace_back`, decrement `running` again under the lock, and leave the loop. In the same example `running` goes from 3 back to 2 and the object works with two readers. The decrement matters because the destructor waits for `running` to reach 0, and a count for a thread that does not exist would make it use up its whole timeout and then detach the readers. I stop at the first failure rather than try the remaining threads, since the next attempt would probably fail for the same reason. Catching `std::exception` covers both `std::system_error` and the `std::bad_alloc` that growing the vector or creating the thread can raise.

If no thread starts at all, `running` is 0 and nobody takes folders from `pending`. `Schedule` would then keep adding paths that stay there for the whole walk, which is a poor answer to a system already short of resources. I make `Schedule` return at once when `running` is 0. The count is settled before the constructor returns, so the walk sees a stable answer. A caller that passes 0 for `threads` gets the same treatment, and its listings do not change, because without readers nothing is read ahead anyway.

The second place is `Schedule` itself. It builds a path, inserts it into `known` and pushes it onto `pending`, and each of these steps can throw `std::bad_alloc`. `Read` calls `Schedule` outside its `try`, so there the exception escapes the thread function and terminates the process. The walk probably calls it too after listing a folder directly, in which case a listing that succeeded is lost because the queue could not grow. I catch `std::bad_alloc` inside `Schedule`, so that both kinds of caller are covered by one handler.

Stopping in the middle of the loop leaves a consistent state. Suppose a folder has the subfolders a, b and c. The loop runs in reverse, so c is queued first; if b then fails, c can still be read ahead, and the walk lists a and b itself. The delicate case is a failure in `push_back` after `try_emplace` has succeeded: b then sits in `known` as `kPending` without a place in `pending`. That is harmless as long as `List` treats a pending listing as not read, which I note in the comment. The notification stays after the handler, so readers still wake for the folders that did get queued.

The third place is the reader's `catch (...)`. It stores any exception, and `List` rethrows it on the walk's thread. For an error that belongs to the folder this is right, because the walk would meet it as well. A `std::bad_alloc` is different: several readers and the listings waiting for the walk hold memory at that moment, and by the time the walk arrives some of it may be free. Today the walk gets a `std::bad_alloc` from `List`. With the change the reader releases its partial entries and marks the listing as missed, and `List` calls `ListDirect` for that folder. If memory is still short then, the exception reaches the walk from its own attempt.

I considered listing again after every reader exception, which would make `error` unnecessary. That would repeat a slow failure on a device that does not answer, and it could change which exceptions the walk sees, so I limit the second attempt to memory.

A missed listing still goes through the normal bookkeeping. It ends as `kDone`, so a walk already waiting for it wakes up. Its entries are empty, so 0 is added to `entriesAhead` and `TakeLead` later subtracts 0, while `waiting` drops by one as usual. The resting readers are notified before the walk starts its own listing. `hits` is not incremented, because the benchmark prints `Hits()` as folders found already listed, and this one was not.

A test can use an in-memory source that throws `std::bad_alloc` for one folder when called from any thread but the walk's. It should check that `List` returns that folder's full entries and that `Hits()` leaves it out. A second source that throws `std::runtime_error` should show that this exception still arrives. A refused thread is harder to provoke portably, but constructing with 0 threads at least exercises the path without readers.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 #include <utility>
 
@@ -17,20 +18,29 @@
     bool ok = false;
     std::vector<DirEntry> entries;
     std::exception_ptr error;
+    bool missed = false;  // done without a result: the walk lists it itself
   };
 
   State(std::shared_ptr<DirectorySource> source, size_t aheadLimit) : inner(std::move(source)), ahead(aheadLimit) {}
 
   // Queues the folders the walk will enter below `folder`; under the lock.
+  // Reading ahead is optional: without a reader nothing is queued, and a
+  // folder there is no memory to queue is left for the walk to list.
   void Schedule(const std::string& folder, const std::vector<DirEntry>& entries) {
+    if (running == 0) return;
     const char sep = inner->Separator();
     bool any = false;
-    for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
-      if (!EntersFolder(*e)) continue;
-      std::string path = folder + e->name + sep;
-      if (!known.try_emplace(path).second) continue;
-      pending.push_back(std::move(path));
-      any = true;
+    try {
+      for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
+        if (!EntersFolder(*e)) continue;
+        std::string path = folder + e->name + sep;
+        if (!known.try_emplace(path).second) continue;
+        pending.push_back(std::move(path));
+        any = true;
+      }
+    } catch (const std::bad_alloc&) {
+      // A folder that got into `known` but not into `pending` is still
+      // kPending there, which List takes as not read.
     }
     if (any && !full) workReady.notify_all();
   }
@@ -69,8 +79,14 @@
       std::vector<DirEntry> entries;
       bool ok = false;
       std::exception_ptr error;
+      bool missed = false;
       try {
         ok = s.inner->List(folder, entries);
+      } catch (const std::bad_alloc&) {
+        // The lead itself takes memory, so this need not end the walk: it
+        // lists the folder when it gets there, and meets the error if it lasts.
+        missed = true;
+        std::vector<DirEntry>().swap(entries);
       } catch (...) {
         error = std::current_exception();
       }
@@ -78,6 +94,7 @@
       listing.ok = ok;
       listing.error = error;
       listing.phase = Listing::kDone;
+      listing.missed = missed;
       s.entriesAhead += entries.size();
       s.NoteLead();
       if (!s.quit) s.Schedule(folder, entries);
@@ -112,7 +129,15 @@
       std::lock_guard<std::mutex> lock(state_->mutex);
       ++state_->running;
     }
-    readers_.emplace_back(&State::Read, state_);
+    try {
+      readers_.emplace_back(&State::Read, state_);
+    } catch (const std::exception&) {
+      // The system gives no further thread: the readers already started do
+      // the work, and without any the walk lists every folder itself.
+      std::lock_guard<std::mutex> lock(state_->mutex);
+      --state_->running;
+      break;
+    }
   }
 }
 
@@ -156,7 +181,8 @@
   // erased by its key afterwards.
   State::Listing& listing = it->second;
   s.listingDone.wait(lock, [&] { return listing.phase == State::Listing::kDone; });
-  ++s.hits;
+  const bool missed = listing.missed;
+  if (!missed) ++s.hits;
   std::exception_ptr error = listing.error;
   bool ok = listing.ok;
   out = std::move(listing.entries);
@@ -164,6 +190,8 @@
   const bool wake = s.TakeLead(out.size());
   lock.unlock();
   if (wake) s.workReady.notify_all();
+  // The reader ran out of memory on this folder: the walk lists it now.
+  if (missed) return ListDirect(folder, out);
   if (error) std::rethrow_exception(error);
   return ok;
 }
